The setup wizard's side panel can cut off its prompt. A word wider than the panel runs past both edges, so its first and last letters are lost, and a prompt with more lines than the panel has room for disappears below the bottom edge. Both happen easily with long words, translated texts or a large script font. Wide words should continue on the next line, and a prompt that is too tall should appear in a smaller font that can still be read. The fit should follow when the panel is resized. Prompts that fit today should keep their font and line breaks.

The panel loses text in two directions. `WrapWords` lets a line take its first word whatever its width, and its comment says outright that a word wider than the panel stands alone and is not broken. `OnPaint` then centres that line with `(inner - extent.x) / 2`, which is negative for such a word, so it is clipped on the left as well as on the right. Vertically there is no check at all: `y` grows by the height of each line, and nothing compares it with the height of the panel.

The inputs that cause this are ordinary. The constructor asks for a width of 90 pixels, which leaves an inner width of 82, and the default font height is 18 pixels. One long word can exceed that width. The wizard takes the face, height and weight from the script, so a script can also ask for a much larger font than the default.

For width I break the word rather than shrink the font. Shrinking would let one long word make the whole prompt smaller, even when the panel has plenty of height left. Breaking keeps the requested font and costs one more line. I add no hyphen, because the prompt may contain a path or a product name, where a hyphen would look like part of the text.

To find the break I use `GetPartialTextExtents`, which measures all prefixes of the word in one call, instead of calling `GetTextExtent` for each prefix. `FittingLength` returns at least one character, so the loop always advances even if the panel is narrower than a single letter. It also stops one short of the whole word. The caller has already measured the word as too wide, and partial extents can differ slightly from the full extent because of kerning. Without that upper limit the remainder could be empty and leave a stray blank line.

Take a word of ten letters, each 10 pixels wide, in the 82 pixels of inner width. Under the present lines its extent is 100, so it starts at 4 + (82 - 100) / 2 = -5 and ends at 95, losing 5 pixels on each side of a 90 pixel panel. Under the new lines `FittingLength` gives 8, because eight letters take 80 pixels and nine would take 90. The first piece starts at 5. The second piece is 20 pixels wide and starts at 35, unless a following word fits beside it, in which case the two share that line.

For height, breaking cannot help, so there the font has to give way. `FitPrompt` wraps in the requested font first and goes down one pixel at a time only while the total height exceeds the available area. It has to wrap again at each step, because narrower letters change where the lines break. That is also why I do not compute a scale factor from the two heights: the line count is not constant, so such a factor would often shrink the text more than needed. From the default height of 18 this is at most eight further passes over a short text, which I accept in a paint handler.

The lower limit is 10 pixels, since smaller letters would fit without being readable. If the prompt is still too tall at that height, it is drawn from the top and the end is clipped, as happens now. A script that asks for a font of 10 pixels or less keeps exactly that font, because the loop starts one pixel below the requested height and its condition fails at once.

As an example for height, suppose the panel is 300 pixels tall and the prompt wraps to sixteen lines of 20 pixels. Today the lines run from 4 to 324, so the last one starts at 304 and is not seen at all. With the new lines the available height is 292 and the total of 320 is too much, so the font shrinks. If a line is 18 pixels tall two steps later and the wrapping is still sixteen lines, the total is 288 and the loop stops there.

`FitPrompt` takes the font by value, so `m_font` keeps the size the script asked for and a panel that grows gets the larger text back. Since the font now depends on the height, a resize must repaint the whole panel and not just the newly uncovered strip, otherwise text of two sizes could be mixed. I therefore pass `wxFULL_REPAINT_ON_RESIZE` to the base constructor. Measuring and drawing must also agree on the height of an empty line, so the rule that a space stands in for it moves into `LineExtent`, which both use.

A test should pin down that a prompt which fits gives the same lines and the same font as before, including empty lines and double spaces. It should also check that a wide word after other text first ends the current line, that its pieces join back to the word, and that no empty line follows it. For height, it should cover a prompt that just fits, one that is a pixel too tall, and a requested font already below the limit. These functions are local to the file, so such checks probably have to paint the panel and look at the result.

@@ -1,7 +1,7 @@
 /*
  * Draws the wizard's side panel. The constructor settles the font, SetPrompt stores the text and
  * asks for a repaint, and OnPaint redraws everything from the stored prompt and the current size:
- * gradient first, then the wrapped lines on top.
+ * gradient first, then the wrapped lines on top, in a smaller font when the prompt is too tall.
  */
 #include "setup/ui/PromptPanel.h"
 
@@ -13,6 +13,18 @@
 namespace orbly::setup {
 namespace {
 
+// How many leading characters of `word`, which is wider than `width`, go on one line: at least
+// one, so that breaking always advances, and never the whole word.
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(word, extents);
+    size_t count = 1;
+    while (count + 1 < extents.size() && extents[count] <= width) {
+        ++count;
+    }
+    return count;
+}
+
 // The words of `text` in lines no wider than `width`.
 wxArrayString WrapWords(wxDC& dc, const wxString& text, int width) {
     wxArrayString lines;
@@ -20,18 +32,55 @@
     // ordinary character.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
         wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        for (wxString word : wxSplit(paragraph, ' ', '\0')) {
             const wxString longer = line.empty() ? word : line + " " + word;
-            // A line takes its first word whatever its width, so a word wider than the panel
-            // stands alone and is not broken.
-            if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            if (dc.GetTextExtent(longer).x <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty()) {
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
             }
+            // A word wider than the panel is broken where the width ends; its last piece takes
+            // the words that follow.
+            while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+                const size_t count = FittingLength(dc, word, width);
+                lines.push_back(word.Left(count));
+                word = word.Mid(count);
+            }
+            line = word;
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// An empty line has no height of its own, so a space is measured to keep the gap.
+wxSize LineExtent(wxDC& dc, const wxString& line) {
+    return dc.GetTextExtent(line.empty() ? wxString(" ") : line);
+}
+
+int TextHeight(wxDC& dc, const wxArrayString& lines) {
+    int height = 0;
+    for (const wxString& line : lines) {
+        height += LineExtent(dc, line).y;
+    }
+    return height;
+}
+
+// Shrinking stops at this pixel height; smaller letters would fit but not read.
+constexpr int kMinFontHeight = 10;
+
+// The lines of `text` for `area`. Leaves in `dc` the font they are wrapped for: `font`, or a
+// smaller one when the lines would be taller than the area.
+wxArrayString FitPrompt(wxDC& dc, wxFont font, const wxString& text, const wxSize& area) {
+    dc.SetFont(font);
+    wxArrayString lines = WrapWords(dc, text, area.x);
+    for (int height = font.GetPixelSize().y - 1;
+         height >= kMinFontHeight && TextHeight(dc, lines) > area.y; --height) {
+        font.SetPixelSize(wxSize(0, height));
+        dc.SetFont(font);
+        lines = WrapWords(dc, text, area.x);
     }
     return lines;
 }
@@ -39,7 +88,8 @@
 }  // namespace
 
 CPromptPanel::CPromptPanel(wxWindow* parent, const wxString& face, int height, int weight)
-    : wxWindow(parent, kId, wxDefaultPosition, wxSize(90, -1)),
+    // The line breaks and the font size follow the client size, so a resize repaints all of it.
+    : wxWindow(parent, kId, wxDefaultPosition, wxSize(90, -1), wxFULL_REPAINT_ON_RESIZE),
       m_font(wxFontInfo(wxSize(0, height > 0 ? height : 18))
                  .FaceName(face.empty() ? wxString("Times New Roman") : face)) {
     m_font.SetNumericWeight(weight >= 1 && weight <= 1000 ? weight : 400);
@@ -72,16 +122,14 @@
         dc.SetBrush(wxBrush(wxColour(band.red, band.green, band.blue)));
         dc.DrawRectangle(band.offset, 0, band.extent, size.y);
     }
-    dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxWHITE);
-    const int inner = size.x - 8;
+    const wxSize inner(size.x - 8, size.y - 8);
     int y = 4;
-    for (const wxString& line : WrapWords(dc, m_prompt, inner)) {
-        // An empty line has no height of its own, so a space is measured to keep the gap.
-        const wxSize extent = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
+    for (const wxString& line : FitPrompt(dc, m_font, m_prompt, inner)) {
+        const wxSize extent = LineExtent(dc, line);
         // Centres the line: with an inner width of 82, a line of 50 pixels starts at 4 + 16 = 20.
-        dc.DrawText(line, 4 + (inner - extent.x) / 2, y);
+        dc.DrawText(line, 4 + (inner.x - extent.x) / 2, y);
         y += extent.y;
     }
 }
